Five service operations (start, stop, delete and the two queries) each repeat the same opening checks: refuse an unusable name, open the registry, make sure the section exists. `ServiceExists` spells out the same test once more. The rule that a record without a `State` counts as stopped is also written out four times, as a bare 1 in three places and as `kServiceStopped` in the fourth. A later change to either rule could easily miss a copy. Please have each rule stated once, with the same result codes, stored records and locking as today.

`StartService`, `StopService`, `QueryServiceConfig`, `QueryServiceState` and `DeleteService` all open in the same way. Each takes `g_lock`, returns `kServiceDoesNotExist` if `Valid(name)` is false, builds an `IniFile` through `Registry()`, and returns `kServiceDoesNotExist` again if `SectionExists(name)` is false. `ServiceExists` expresses the same condition as one boolean expression. None of this is wrong today, but "this service is present" is one rule with six copies.

The second repeated rule concerns the `State` key. Start, stop and delete read it with a default of 1, convert it to `uint32_t` and compare it with `kServiceRunning`. `QueryServiceState` reads it with `int(kServiceStopped)` as the default. Those defaults agree, because `kServiceStopped` is 1, but a reader has to look up the constant to see that. If one default changed alone, a query could report a state that start or stop does not act on.

I want one function in the anonymous namespace that looks a service up, and another that reads its state. `FindService` returns a `std::optional<IniFile>`: empty if the name is refused or has no section, otherwise the opened registry. `ReadState` takes that registry and the name and returns the state as `uint32_t`, with `kServiceStopped` as the default. Both stay internal to the file, so the declarations that callers use are untouched.

An optional fits because the two failures already share one answer. An unusable name and a missing section both give `kServiceDoesNotExist`, so the lookup has no reason to distinguish them, and an error code beside the registry would carry no extra information. Each operation keeps its own line that turns an empty result into `kServiceDoesNotExist`, which leaves the early return readable where it happens. `ServiceExists` only needs to ask whether the optional holds a value.

I considered a wrapper that takes the lock, does the checks and then runs a callable on the registry. It would also fold in the `lock_guard` line, but every body would become a lambda, and the early returns in `StartService` and `StopService` would then leave the lambda rather than the function. That is more indirection than one saved line per function is worth. It is also useful to see the lock taken at the top of each public operation, because the comment above `Registry()` makes holding `g_lock` the caller's duty.

The lock must therefore stay outside `FindService`. If the lookup took `g_lock` and released it on return, another thread could delete or stop the service between the check and the write that follows. If it took the lock while the caller already held it, the code would lock a `std::mutex` twice on one thread, which is undefined behaviour. The new function carries the same requirement as `Registry()`, and its comment says so.

A smaller alternative is to build the registry first and then test the name and the section in one condition. That would alter a side effect: `Registry()` calls `MakeDirectory(MachineRoot())`, and at present a name that `Valid` rejects returns before that call. `FindService` keeps this order, so asking about a refused name still does not create the machine folder. A usable name with no section still reaches `Registry()`, as it does now.

`IniFile` cannot be copied, but its header declares a move constructor, so it can be returned inside an optional. The registry that the lookup has just examined is the object the operation goes on to use, and there is no second construction through `Registry()`. This relies on the move carrying the parsed text and the file stamp along correctly. That is probably the case, since reads reload the file when it has changed, but the move constructor's definition is worth a look. The only new include is `<optional>`, and the file already depends on C++17 for `std::lock_guard` without template arguments.

Take a section `Boot` that has an `ImagePath` but no `State`. Today `QueryServiceState` stores 1 for it, `StopService` compares 1 with 4 and returns `kServiceNotActive` (1062), and `DeleteService` takes the `EraseSection` branch. With `ReadState` all three receive 1 from the same expression, so the results are identical. If `State` is 4, `StartService` returns `kServiceAlreadyRunning` (1056) before and after, and `DeleteService` writes `DeletePending` instead of erasing.

For a usable name such as `Missing` with no section, `StopService` today passes `Valid`, opens the registry, fails `SectionExists` and returns 1060. Afterwards `FindService` returns `std::nullopt` at that same check, and the caller returns 1060. A null `out` or `state` pointer still turns a query into a pure existence check, because those tests remain where they are. On an error the output is still untouched, since the lookup comes before any assignment.

I leave the conversion of a write result into `kServiceOk` or `kServiceWriteFailed` as it stands. It is a short expression that reads well next to the write it judges, and it holds no hidden rule about the stored data. The comment about a missing `State` moves to `ReadState`, where it covers every reader of the key instead of only `StartService`. The comments about resolving the image again and about completing a pending deletion describe behaviour that stays, so they remain.

Callers in the foundation layer reduce most of these codes to a boolean by comparing with `kServiceOk`, so an accidental change of code could slip past them. A useful test would therefore work on the functions directly. It would pin 1060 from each of the five operations for both a refused and an absent name, and it would check that a refused name leaves a missing machine folder missing. It would also take a record without `State` through query, stop and start, expecting 1, 1062 and a successful start when the image is a regular file.

@@ -8,6 +8,7 @@
 #include "platform/os/Services.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/IniFile.h"
@@ -34,13 +35,28 @@
   return IniFile(ServiceRegistryPath());
 }
 
+// The registry, opened, if it holds a section for the name; empty for an unusable name, which is
+// refused before the folder is made, and for a missing section. Callers must hold g_lock and keep
+// it for as long as they use the result.
+std::optional<IniFile> FindService(const std::string& name) {
+  if (!Valid(name)) return std::nullopt;
+  IniFile reg = Registry();
+  if (!reg.SectionExists(name)) return std::nullopt;
+  return reg;
+}
+
+// A record without a State counts as stopped: it may be started, and is deleted at once.
+uint32_t ReadState(const IniFile& reg, const std::string& name) {
+  return uint32_t(reg.ReadInteger(name, "State", int(kServiceStopped)));
+}
+
 }  // namespace
 
 std::string ServiceRegistryPath() { return MachineRoot() + "Services.ini"; }
 
 bool ServiceExists(const std::string& name) {
   std::lock_guard lock(g_lock);
-  return Valid(name) && Registry().SectionExists(name);
+  return FindService(name).has_value();
 }
 
 uint32_t CreateKernelService(const std::string& name, const std::string& displayName, uint32_t startType,
@@ -65,69 +81,63 @@
 
 uint32_t StartService(const std::string& name) {
   std::lock_guard lock(g_lock);
-  if (!Valid(name)) return kServiceDoesNotExist;
-  IniFile reg = Registry();
-  if (!reg.SectionExists(name)) return kServiceDoesNotExist;
-  // A record without a State counts as 1, stopped, and may be started.
-  if (uint32_t(reg.ReadInteger(name, "State", 1)) == kServiceRunning) return kServiceAlreadyRunning;
+  std::optional<IniFile> reg = FindService(name);
+  if (!reg) return kServiceDoesNotExist;
+  if (ReadState(*reg, name) == kServiceRunning) return kServiceAlreadyRunning;
   // Resolved again instead of using the stored ResolvedPath, since the lookup depends on which
   // files exist now; the stored value is refreshed below.
-  std::string image = ResolvePath(reg.ReadString(name, "ImagePath", ""));
+  std::string image = ResolvePath(reg->ReadString(name, "ImagePath", ""));
   if (!IsRegularFile(image)) return kServiceFileNotFound;
-  reg.BeginBatch();
-  reg.WriteString(name, "ResolvedPath", image);
-  reg.WriteInteger(name, "State", int(kServiceRunning));
-  return reg.CommitBatch() ? kServiceOk : kServiceWriteFailed;
+  reg->BeginBatch();
+  reg->WriteString(name, "ResolvedPath", image);
+  reg->WriteInteger(name, "State", int(kServiceRunning));
+  return reg->CommitBatch() ? kServiceOk : kServiceWriteFailed;
 }
 
 uint32_t StopService(const std::string& name) {
   std::lock_guard lock(g_lock);
-  if (!Valid(name)) return kServiceDoesNotExist;
-  IniFile reg = Registry();
-  if (!reg.SectionExists(name)) return kServiceDoesNotExist;
-  if (uint32_t(reg.ReadInteger(name, "State", 1)) != kServiceRunning) return kServiceNotActive;
+  std::optional<IniFile> reg = FindService(name);
+  if (!reg) return kServiceDoesNotExist;
+  if (ReadState(*reg, name) != kServiceRunning) return kServiceNotActive;
   // This completes a deletion asked for while the service ran: the section goes instead of being
   // set to stopped. Until then the name is still taken, and CreateKernelService answers
   // kServiceExists.
-  if (reg.ReadBool(name, "DeletePending", false)) return reg.EraseSection(name) ? kServiceOk : kServiceWriteFailed;
-  return reg.WriteInteger(name, "State", int(kServiceStopped)) ? kServiceOk : kServiceWriteFailed;
+  if (reg->ReadBool(name, "DeletePending", false)) return reg->EraseSection(name) ? kServiceOk : kServiceWriteFailed;
+  return reg->WriteInteger(name, "State", int(kServiceStopped)) ? kServiceOk : kServiceWriteFailed;
 }
 
 uint32_t QueryServiceConfig(const std::string& name, ServiceConfig* out) {
   std::lock_guard lock(g_lock);
-  if (!Valid(name)) return kServiceDoesNotExist;
-  IniFile reg = Registry();
-  if (!reg.SectionExists(name)) return kServiceDoesNotExist;
+  std::optional<IniFile> reg = FindService(name);
+  if (!reg) return kServiceDoesNotExist;
   // A null out turns the call into a check that the service exists. On an error return the
   // caller's structure is left untouched.
   if (out) {
-    out->type = uint32_t(reg.ReadInteger(name, "Type", 0));
-    out->startType = uint32_t(reg.ReadInteger(name, "Start", 0));
-    out->errorControl = uint32_t(reg.ReadInteger(name, "ErrorControl", 0));
-    out->displayName = reg.ReadString(name, "DisplayName", "");
-    out->imagePath = reg.ReadString(name, "ImagePath", "");
+    out->type = uint32_t(reg->ReadInteger(name, "Type", 0));
+    out->startType = uint32_t(reg->ReadInteger(name, "Start", 0));
+    out->errorControl = uint32_t(reg->ReadInteger(name, "ErrorControl", 0));
+    out->displayName = reg->ReadString(name, "DisplayName", "");
+    out->imagePath = reg->ReadString(name, "ImagePath", "");
   }
   return kServiceOk;
 }
 
 uint32_t QueryServiceState(const std::string& name, uint32_t* state) {
   std::lock_guard lock(g_lock);
-  if (!Valid(name)) return kServiceDoesNotExist;
-  IniFile reg = Registry();
-  if (!reg.SectionExists(name)) return kServiceDoesNotExist;
-  if (state) *state = uint32_t(reg.ReadInteger(name, "State", int(kServiceStopped)));
+  std::optional<IniFile> reg = FindService(name);
+  if (!reg) return kServiceDoesNotExist;
+  if (state) *state = ReadState(*reg, name);
   return kServiceOk;
 }
 
 uint32_t DeleteService(const std::string& name) {
   std::lock_guard lock(g_lock);
-  if (!Valid(name)) return kServiceDoesNotExist;
-  IniFile reg = Registry();
-  if (!reg.SectionExists(name)) return kServiceDoesNotExist;
+  std::optional<IniFile> reg = FindService(name);
+  if (!reg) return kServiceDoesNotExist;
   // With State 4 only the mark is written and the service keeps running until StopService erases
   // it; with State 1 the section goes at once.
-  bool ok = uint32_t(reg.ReadInteger(name, "State", 1)) == kServiceRunning ? reg.WriteBool(name, "DeletePending", true)
-                                                                           : reg.EraseSection(name);
+  bool ok = ReadState(*reg, name) == kServiceRunning ? reg->WriteBool(name, "DeletePending", true)
+                                                     : reg->EraseSection(name);
   return ok ? kServiceOk : kServiceWriteFailed;
 }
 
